In the Michango and money-request creation form, the number field is barely checked against the chosen network. With a phone network selected, any non-blank text passes, so a half-typed number can be sent as the place to receive money. Such a number should be refused with a line that says what to enter. Changing to a bank or Lipa network should also clear the user's own phone number when it is spelled differently from the stored one. Changing to a phone network should fill in that number when the field holds only spaces.

The last check in michangoFormCheck only asks whether form.number is blank after trimming. If it is not blank, the function returns an empty string, which means the form may be sent, and form.network plays no part in that decision. The number tells contributors where to send money, so a wrong one costs more than a wrong title does. A phone network can only pay to a mobile number, and the form already knows which network was chosen, so it has what it needs to catch the mistake.

Take a phone network with the number "07123". Today the text is not blank, so the check gives "" and michangoCreateBody puts "07123" into body["number"]. After the change, the same form gets a line asking for a full mobile number for that network, starting with 06, 07 or +255. With "0712 345 678" the result is "" both before and after.

The second weakness is in numberAfterNetworkSwap. It means to clear the user's own phone number when the new network is not a phone network, because that number is no bank account or Lipa number. It compares with number == myPhone, and the comment there admits that another spelling of the same number stays. Suppose myPhone is "+255712345678", the field holds "0712 345 678" and the user moves to "bank". The two strings differ, so the phone number is returned and now sits in the account field. Nothing later objects to it, because any non-blank text passes for a bank.

The rule for a valid number already exists as isTzPhone in the amounts header. It ignores blanks and "-", accepts +255, 255 or 0, and then wants 6 or 7 and eight more digits. I use it for the form check instead of a pattern of my own, because two definitions of a Tanzanian mobile number would sooner or later disagree. Its description also says that it only decides and that callers send the number as typed, which settles what to do with the request body.

For the swap I need equality rather than validity. Once isTzPhone has accepted a text, its digits are the country code 255 or a 0 followed by nine digits, so the last nine digits identify the number whatever the prefix and spacing. mvPhoneCore returns those nine digits, or "" for text that is no mobile number. In the example above both spellings give "712345678", so mvSamePhone holds and the field is cleared.

mvSamePhone still begins with plain equality. That keeps today's behaviour when myPhone is a number isTzPhone does not accept, such as a foreign one: an exact match is still cleared. It also has to reject an empty core explicitly. Otherwise two unrelated texts that are not mobile numbers would both reduce to "" and count as equal, and a Lipa number would disappear on the way to a bank whenever myPhone was itself not a Tanzanian number.

I considered rewriting the number into one standard form, either in the field or in michangoCreateBody. That would make the comparison trivial, but it would change what the server receives for forms that work today, and contributors probably see the number as the organiser wrote it. So body["number"] stays the trimmed text, and a comment beside it says that the accepted spelling is sent unchanged.

The new check comes after the blank check, at the very end. Every form that is refused today is therefore refused with the same line, and an empty field still gets "Enter the number where you receive the money." instead of a complaint about format. The rule applies to phone networks alone. Account numbers and Lipa numbers have no format that this code knows, so I leave them alone, and an unknown network code gets no new refusal either.

The refusal names the network by its label, so the check needs the PayNetwork entry and not just a yes or no. That is why the lookup moves into mvPhoneNetwork, which returns the entry for a phone network and null otherwise, with isPhoneNetwork reduced to a null test on it. The list screen calls isPhoneNetwork to choose the field's input hints, and it gets the same answers as before.

The fill in the other direction has a smaller mismatch. The swap fills in myPhone only when number.isEmpty(), while the form check trims first, so a field holding two spaces is blank to one and occupied to the other. Moving from "bank" to a phone network with "  " in the field returns the two spaces today, and will return myPhone. Text the user really entered is still kept. If that text is a Lipa number carried over to a phone network, the new form check now catches it, so the swap does not have to guess whether to discard it.

One consequence deserves attention. If the user's own number is not a Tanzanian mobile number, the swap can still put it in the field, and the form will then refuse it for a phone network. I think that is right, since these networks appear to be the Tanzanian mobile-money ones and isTzPhone is the program's own statement of what their numbers look like. The user sees a line that explains what is expected and can type another number.

Tests should pin down the form check for a phone network with "07123", with "0712 345 678", with "+255712345678" and with a blank field, plus a short number under "bank" that must still pass. For the swap, they should cover the two spellings of one number going to "bank", a different valid number that must stay, and two different texts that are no mobile numbers, which must not be treated as equal. A field of spaces going from "bank" to a phone network should give myPhone, and michangoCreateBody should keep the inner spaces of an accepted number.

@@ -3,7 +3,9 @@
  * and request body its screens use. Card and page functions take the record with a MichangoStates
  * the caller has already worked out, while the list functions read the record's own fields. For
  * creation, michangoFormCheck has to pass first, as michangoCreateBody builds the body from the
- * same form without repeating the checks. Nothing is kept between calls.
+ * same form without repeating the checks. The form's number field follows its network: a phone
+ * network takes a Tanzanian mobile number in any spelling isTzPhone reads, the others any text.
+ * Nothing is kept between calls.
  */
 #include "money/michango_views.h"
 
@@ -17,6 +19,41 @@
 
 namespace zv {
 namespace {
+
+// The entry of a phone network; null for a network that is not one, such as "bank", and for a code
+// that payNetwork does not know.
+const PayNetwork* mvPhoneNetwork(const QString& code) {
+  const PayNetwork* network = payNetwork(code.toStdString());
+  return network && network->phone ? network : nullptr;
+}
+
+// The part of a Tanzanian mobile number that is the same in every spelling: the nine digits after
+// +255, 255 or 0. Any other text gives "".
+QString mvPhoneCore(const QString& text) {
+  if (!isTzPhone(text)) return QString();
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits.right(9);
+}
+
+// Whether two texts are the same number, so "0712 345 678" and "+255712345678" are. Texts that are
+// not Tanzanian mobile numbers have no core to compare and have to match exactly.
+bool mvSamePhone(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString core = mvPhoneCore(a);
+  return !core.isEmpty() && core == mvPhoneCore(b);
+}
+
+// The form's line for a number that a phone network cannot pay to; "" when the number will do or the
+// network is not a phone network.
+QString mvPhoneRefusedText(const QString& code, const QString& number) {
+  const PayNetwork* network = mvPhoneNetwork(code);
+  if (!network || isTzPhone(number)) return QString();
+  const QString name = QString::fromUtf8(network->label);
+  return zv::tr("Enter a full mobile number for " + name + ", starting with 06, 07 or +255.",
+                "Andika namba kamili ya simu ya " + name + ", inayoanza na 06, 07 au +255.");
+}
 
 // The map items of a list field that pass `keep`; anything else in it is passed over.
 template <class Keep>
@@ -180,6 +217,10 @@
     return zv::tr("Enter the target as a whole amount.", "Andika lengo kama kiasi kamili.");
   if (form.number.trimmed().isEmpty())
     return zv::tr("Enter the number where you receive the money.", "Andika namba utakayopokelea pesa.");
+  // Last, so a blank field gets the line above. Lipa and account numbers have no known format and
+  // pass as they are.
+  if (const QString refused = mvPhoneRefusedText(form.network, form.number.trimmed()); !refused.isEmpty())
+    return refused;
   return QString();
 }
 
@@ -201,6 +242,8 @@
     body["suggested"] = "";
   body["deadline"] = form.deadline ? form.deadline->toString(QStringLiteral("yyyy-MM-dd")).toStdString() : std::string();
   body["network"] = form.network.toStdString();
+  // Sent in the spelling the user typed: michangoFormCheck accepts "0712 345 678", and its spaces
+  // stay.
   body["number"] = form.number.trimmed().toStdString();
   body["name"] = form.name.trimmed().toStdString();
   body["show_amounts"] = form.request ? true : form.showAmounts;
@@ -209,19 +252,19 @@
 }
 
 bool isPhoneNetwork(const QString& code) {
-  const PayNetwork* network = payNetwork(code.toStdString());
-  return network && network->phone;
+  return mvPhoneNetwork(code) != nullptr;
 }
 
 QString numberAfterNetworkSwap(const QString& before, const QString& after, const QString& number,
                                const QString& myPhone) {
   const bool wasPhone = isPhoneNetwork(before), isPhone = isPhoneNetwork(after);
   // The user's own phone number is cleared when the new network is not a phone network; another
-  // number stays. The match is exact, so the same number in another spelling stays as well.
-  if (!isPhone && number == myPhone) return QString();
-  // The other way round only an empty field is filled with myPhone; a number already entered is
-  // kept.
-  if (isPhone && !wasPhone && number.isEmpty()) return myPhone;
+  // number stays. The spelling does not matter: "0712 345 678" is cleared when myPhone is
+  // "+255712345678".
+  if (!isPhone && mvSamePhone(number, myPhone)) return QString();
+  // The other way round only a blank field is filled with myPhone; a number already entered is
+  // kept. Spaces alone count as blank, as they do in michangoFormCheck.
+  if (isPhone && !wasPhone && number.trimmed().isEmpty()) return myPhone;
   return number;
 }
 
